The slot tests leave a gap in interning. They do not pin what a slot gets when a unique item is interned and the store holds no shared item of the same type and bytes. Cover that successful case, including bytes with a zero inside and a same-bytes item of another type. Also show that a slot whose interning failed for lack of memory can be interned once memory is back.

MakeUniqueWithoutMemoryKeepsTheSlot ends with a unique STRING "xyz" in the slot. It calls ZR_SlotIntern while heap allocations fail, then checks that the slot still equals held and that Count(held) is 1. That pins the failure, but the test stops there. A ZR_SlotIntern that never did anything for an item without a shared twin would pass these lines just as well. Interning into an item that already exists is probably pinned elsewhere, so the missing half is the case where interning has to make the shared item itself.

The natural first step is to continue from the failed call. The switch is already off at that point, and slot still holds the unique "xyz". Today the last known state is slot == held with a count of 1. With the second ZR_SlotIntern, the slot must hold a different handle, held must no longer be a live item, ZR_ITEM_UNIQUE must be clear, the text must still read "xyz" and the new item's count must be 1. This also shows that a failed attempt leaves nothing behind that blocks a later one. I keep it in this test because the failed call sets up exactly the state it needs.

The second case gets its own test, because it concerns which item counts as the same one. The store's header says that the key hash covers the type, the length and every byte, so a LABEL must not join a STRING that has equal bytes. I intern the three bytes 'k', 0, 'v' as a STRING first, then put a unique LABEL with the same bytes in the slot. After ZR_SlotIntern the slot must be neither the STRING nor the old unique item, its type must still be LABEL, and all three bytes must survive. Code that stopped at the zero byte would give "k" with length 1, and the std::string comparison built with an explicit length catches that. EXPECT_STREQ would miss it, so I use that only for "xyz".

Clearing the flag alone does not prove that the new item is shared. I therefore add the same bytes again as a LABEL with ZR_ItemAdd and expect the slot's own handle back, with the count going from 1 to 2. The STRING's count must stay at 1 throughout, since the slot never takes a reference to it.

The expectation I lean on most is that interning replaces the unique item and does not convert it in place. The wording in the memory test, that the slot "keeps its unique item" when interning fails, fits replacement, and so I check both that the handle differs and that the old item is gone. I do not test a unique item with a second holder, because these lines do not settle what happens to the other reference. The items still live at the end need no release of their own, as the fixture frees the whole store in TearDown.

@@ -313,6 +313,29 @@
     ZR_SlotIntern(nullptr);
 }
 
+// With no interned item of the slot's type and bytes to join, interning
+// makes one, and later adds find it.
+TEST_F(ItemStoreTest, InternMakesTheSharedItemWhenThereIsNone) {
+    // The zero byte in the middle is content like any other.
+    const std::string bytes("k\0v", 3);
+    zrvalue text = ZR_ItemAdd(bytes.data(), 3, ZR_TYPE_STRING, 0);
+    zrvalue slot = ZR_ItemAddUniq(bytes.data(), 3, ZR_TYPE_LABEL, 0);
+    zrvalue unique = slot;
+    ZR_SlotIntern(&slot);
+    // The STRING has the same bytes but another type, so the slot does not join it.
+    EXPECT_NE(slot, text);
+    EXPECT_EQ(Count(text), 1);
+    EXPECT_NE(slot, unique);
+    EXPECT_FALSE(ZR_IsItemValue(unique));
+    EXPECT_EQ(ZR_SlotType(&slot), uint32_t(ZR_TYPE_LABEL));
+    EXPECT_EQ(std::string(ZR_SlotData(&slot), ZR_SlotLength(&slot)), bytes);
+    EXPECT_EQ(ItemRecord(slot).flags & ZR_ITEM_UNIQUE, 0);
+    EXPECT_EQ(Count(slot), 1);
+    // Adding the same LABEL again gives the slot's item with one more reference.
+    EXPECT_EQ(ZR_ItemAdd(bytes.data(), 3, ZR_TYPE_LABEL, 0), slot);
+    EXPECT_EQ(Count(slot), 2);
+}
+
 // Byte copies of items that own more than their bytes would share what
 // they own: such a slot stays as it is.
 TEST_F(ItemStoreTest, MakeUniqueAndInternLeaveItemsWithAReleaseAlone) {
@@ -355,6 +378,14 @@
     // When interning fails, the slot also keeps its unique item and its count.
     EXPECT_EQ(slot, held);
     EXPECT_EQ(Count(held), 1);
+
+    // With memory back, the same call replaces the unique item with an interned one.
+    ZR_SlotIntern(&slot);
+    EXPECT_NE(slot, held);
+    EXPECT_FALSE(ZR_IsItemValue(held));
+    EXPECT_EQ(ItemRecord(slot).flags & ZR_ITEM_UNIQUE, 0);
+    EXPECT_STREQ(ZR_SlotData(&slot), "xyz");
+    EXPECT_EQ(Count(slot), 1);
 }
 
 } // namespace
